A plot window handed a document path typed without its extension, such as plot1, takes that name literally, even when only plot1 with the window kind's default extension exists. It should take the existing document's name instead. Any other path must stay exactly as given.

TakeIdentity passes documentPath unchanged to Document().SetFileName and later stores the same string in FileData().fileName. The kind's default extension goes into FileData().defaultExtension, but it is never compared with the path. A window handed plot1 therefore names its document plot1 even when the folder holds only plot1.kv2. The later read probably uses that name and fails. The constructors of TPlotQWin and TPlotAWin forward their documentPath straight to TakeIdentity, so one correction here serves both.

I want to settle the name once, before either assignment, so that the document and the file dialog agree. TakeIdentity is the right place because it has both the path and kind.extension, while each concrete window would have to repeat the rule. Appending the extension to every bare name would be simpler, but it would break a document that really is saved without one. The file as typed must win, and the extended name is used only if it is a regular file.

A path that already has an extension, such as plot.v1, is left alone, and so is an empty path or one ending in a separator. When neither file exists, the given string comes back unchanged, so a failure still concerns the name the user typed. A folder called plot1 does not count as a document, so plot1.kv2 beside it is still found. replace_extension supplies the dot when it is missing, so it does not matter whether kind.extension is written with one. The file checks take an error_code, so an unreadable folder means "not found" and does not throw.

With plot1.kv2 on disk, no plot1, and kv2 as the extension, the path plot1 gives the file name plot1 today and plot1.kv2 afterwards. If a regular file plot1 exists too, both give plot1. Tests should pin down those two cases, the case where neither file exists, and the empty path, checking both the document's name and FileData().fileName. It still has to be checked that the initial read takes its path from the name set here.

@@ -5,6 +5,9 @@
  * move. The base class does its own part first in both cases.
  */
 #include "tools/TPlot111Win.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Resources.h"
 #include "plot/ExmpKind.h"
@@ -15,6 +18,17 @@
 // The slots whose dialogs list inventory records.
 constexpr ToolDialogSlot kListingSlots[] = {ToolDialogSlot::PointList, ToolDialogSlot::Distance,
                                             ToolDialogSlot::TraceTrajectory};
+
+// The document a handed-over path stands for: a name without an extension that is no file itself
+// takes the kind's default extension when that gives a file. Any other path stays as given.
+std::string ResolveDocumentPath(const std::string& given, const char* extension) {
+  std::filesystem::path path(given);
+  if (!path.has_filename() || path.has_extension()) return given;
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error)) return given;
+  path.replace_extension(extension);
+  return std::filesystem::is_regular_file(path, error) ? path.string() : given;
+}
 }  // namespace
 
 KV_DEFINE_COMMANDS(TPlot111Win) = {
@@ -31,11 +45,12 @@
   LoadAccelerators(kind.menu);
   SetTitle(std::string(kind.title) + " v." + std::to_string(TPlotFrame::kFormatVersion));
   Settings().SetFileName(kind.settingsFile);
-  Document().SetFileName(documentPath);
+  const std::string path = ResolveDocumentPath(documentPath, kind.extension);
+  Document().SetFileName(path);
   FileData().filter = platform::LoadString(kind.filterString);
   FileData().directory.clear();
   FileData().defaultExtension = kind.extension;
-  FileData().fileName = documentPath;
+  FileData().fileName = path;
 }
 
 void TPlot111Win::OpenHandedOverDocument() {
